Text pushed into the window that is longer than one SDL text event can hold loses its end, and the cut can split a UTF-8 character. Scripted typing should arrive complete and in order, with valid characters kept whole, even if it takes several Text events.

For `T::Text`, `Push` fills a single `SDL_TEXTINPUT` event and copies `event.text` into it with `SDL_strlcpy`. That buffer is 32 bytes in SDL2, so 31 bytes of text fit beside the terminating zero. Whatever follows is discarded without a message. `SDL_strlcpy` counts bytes and not characters, so the cut can also fall inside a multi-byte character, although `WindowEvent` promises UTF-8. The window front end passes typed text of any length straight to `Push`, so a long scripted entry reaches the game shortened.

The buffer size belongs to SDL, so the way to keep the whole text is to queue several events. Real typing already arrives as a series of text events, so consumers probably append them, but it still has to be checked that several in one frame are joined. Logging a warning about the cut would still lose the text, and handing it to the game around SDL's queue would break its order relative to pushed keys and clicks. I have the `Text` case call `Push` for every piece but the last, and let the last one go through the ordinary path. Each piece then gets the same window id and the same failure check, and a piece that already fits is not split again.

A piece ends at 31 bytes, or a little earlier if the next byte is a UTF-8 continuation byte. With 40 ASCII letters, the present code queues the first 31 and loses 9, while the new code queues 31 and then 9. With sixteen "é", which is 32 bytes, the present code queues fifteen of them plus a lone lead byte. The new code steps back to byte 30 and queues fifteen, then one.

Text of up to 31 bytes, including empty text, still makes exactly one event. Malformed input made only of continuation bytes would step back to the start of the piece, so in that case the piece takes the full 31 bytes, which guarantees that the loop advances. A test should push ASCII text and accented text that are both over the limit, join the `Text` events from `PollEvents`, and compare the result with the input. It should also check that 31 bytes give one event.

@@ -132,6 +132,17 @@
     return SDLK_UNKNOWN;
 }
 
+// Where the piece of `text` that begins at `start` ends, so that it fits one SDL text event with
+// its zero byte and does not split a UTF-8 character.
+size_t TextPieceEnd(const std::string& text, size_t start) {
+    const size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+    if (text.size() - start <= room) return text.size();
+    size_t end = start + room;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Continuation bytes alone are not valid UTF-8; a full piece keeps the caller moving on.
+    return end > start ? end : start + room;
+}
+
 } // namespace
 
 SdlWindow::SdlWindow() : impl_(std::make_unique<Impl>()) {}
@@ -327,13 +338,17 @@
         e.key.keysym.sym = SdlFromKey(event.key);
         e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
         break;
-    case T::Text:
+    case T::Text: {
+        // The event holds a buffer of fixed size, so longer text becomes several events in order:
+        // all pieces but the last are pushed here, and the last one goes the usual way below.
+        size_t start = 0;
+        for (size_t end; (end = TextPieceEnd(event.text, start)) < event.text.size(); start = end)
+            Push({T::Text, {}, KeyCode::None, event.text.substr(start, end - start)});
         e.type = SDL_TEXTINPUT;
         e.text.windowID = id;
-        // The event holds a buffer of fixed size; longer text is cut to fit and still ends with a
-        // zero byte.
-        SDL_strlcpy(e.text.text, event.text.c_str(), sizeof(e.text.text));
-        break;
+        SDL_strlcpy(e.text.text, event.text.c_str() + start, sizeof(e.text.text));
+        break;
+    }
     case T::Close:
         e.type = SDL_QUIT;
         break;
